The shared bold font takes its face name from a string resource, but its size is fixed at ten points in the code. A translator who picks another face therefore cannot also pick the size that suits it. Let the string optionally end in a comma and a whole point size, such as "Helv,12", with spaces allowed after the comma. Sizes from 6 to 24 points should count. A string without a usable size, or without a face before the comma, must give the same font as today, and boldFontHeight must keep its ten-point answer.

createBoldFont loads the face name from the string kFaceNameStringId into a zero-filled buffer and passes that buffer straight to CreateFont. The height comes from boldFontHeight, which computes logPixelsY * 10 / 72. So one half of the font choice is a resource that can be replaced without touching code, while the other half is the literal 10 in an expression. Face and size belong together, because a face that reads well at ten points may be replaced by one that looks cramped or oversized at the same height.

The present lines also give a poor result if somebody tries the obvious thing and writes the size into the string. With "Helv,12" at 96 dpi, CreateFont receives a height of 13, which is 96 * 10 / 72 truncated, and the face name "Helv,12" with the comma and digits still in it. Probably no installed font has that name, so the font mapper has to choose something else, and the size is still ten points.

I want the size to travel in the same string as the face. The alternative is a second string resource with an id of its own, but the id for the face name is declared in the shared header, and a second id would need an agreed number and a new entry in the resource table. Extending the existing string needs neither. It also keeps the pair in one place, so a translator cannot change one and forget the other. Adding a size parameter to createSharedObjects is no better: both the library's start and the first registration after the objects were deleted call it with an instance and logPixelsY, and neither has any reason to know a point size.

The main compatibility rule is that a string which does not clearly carry a size must behave exactly as it does now. I therefore split the string only when the text after its last comma is a valid size. In every other case the buffer stays untouched and the size is ten points. The face string in use is plain "Helv", which has no comma, so it still gives a height of 13 at 96 dpi and the face "Helv".

With "Helv,12" the new lines find the comma, read 12, put a terminator where the comma was and return 12. CreateFont then receives the face "Helv" and a height of 96 * 12 / 72, which is 16. At 120 dpi the same string gives 20, where the present code gives 16. The division truncates in the same way as before, since the same expression now serves both the default and a chosen size.

For the parsing I use std::from_chars on a string_view. It reports both where it stopped and whether the number overflowed, so "Helv,12pt" is rejected because parsing stops before the end of the text, and a very long run of digits is rejected by the error code. It does not skip leading spaces, so I skip them first, because "Helv, 12" is a natural way to write the pair. A minus sign is accepted by from_chars for an int, but the range check then refuses the negative number.

The range is 6 to 24 points. Without a lower bound, a size of 0 would reach CreateFont as height 0, which in Win16 asks for a default height rather than a tiny font. Without an upper bound, a typing slip such as 120 for 12 would produce text far too large for any control. A size outside the range counts as no size at all, so "Helv,40" keeps its present result: the whole string as the face and ten points. I considered cutting off the bad number and keeping the face, but then the code would have to decide which odd suffixes are failed sizes and which are part of a name. One rule for every unusable suffix is easier to explain.

Two smaller cases follow from the same rule. A string that starts with its only comma, such as ",12", has no face in front of the size, so I leave it alone instead of handing CreateFont an empty name. A string that ends in a comma leaves empty text after it, which is not a size either. When LoadString writes nothing, the zero-filled buffer is an empty string without a comma, so the font is still requested with an empty face at ten points, as it is now.

The order inside createBoldFont matters. The call that reads the size also shortens the buffer, so it has to run before CreateFont reads the face. I keep it as a separate statement with a comment instead of nesting it in the argument list, because the order in which C++ evaluates function arguments is unspecified, and a reader should not have to work out whether that is harmless here.

boldFontHeight stays a public function with the same signature and the same results, since a test checks it against a table of dpi values. It now states the default height, and its comment has to say so, because the real font may be taller or shorter when the string gives a size. It shares the conversion helper with createBoldFont, so the two cannot drift apart. The description at the top of the source also needs to mention the optional size.

What I cannot settle from this code is how the controls use the font. Some of them probably measure text, but any layout that assumes a 13-pixel cell at 96 dpi would look wrong with a larger size. That still has to be checked before a translation actually uses the option. Nothing changes for them as long as the string stays "Helv".

A test should load the string through a module with its own resource table and read the created font back with GetObject. "Helv" should give height 13 and face "Helv" at 96 dpi, and both "Helv,12" and "Helv, 12" should give 16 and "Helv". The bounds 6 and 24 should be accepted, while 5 and 25 should leave the string whole with height 13. "Helv,12pt" and ",12" belong in the same table of unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the library-wide drawing objects in library().objects: ten bitmaps loaded
- * by the resource names in kSharedBitmaps, a grey pen, a bold font whose face name comes from a
- * string resource, and a halftone pattern brush made from a DIB assembled in memory.
+ * by the resource names in kSharedBitmaps, a grey pen, a bold font whose face name and optional
+ * point size come from a string resource ("Helv" or "Helv,12"), and a halftone pattern brush made
+ * from a DIB assembled in memory.
  * createSharedObjects builds everything into a local SharedObjects and copies it into
  * library().objects only when every step succeeded, so a partial failure leaves no half-made set
  * in the shared record. The failure path and deleteSharedObjects share deleteHandles, which
@@ -13,6 +14,10 @@
 #include "platform/kernel/resources.h"
 #include "platform/user/paint.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zvui {
 
 namespace {
@@ -22,9 +27,48 @@
 constexpr BYTE kClipDefaultPrecis = 0;
 constexpr BYTE kProofQuality = 2;
 
+constexpr int kPointsPerInch = 72;
+// The bold font's size when the face name's string gives none.
+constexpr int kDefaultFontSize_points = 10;
+// Sizes the string may ask for; a number outside this range does not count as a size.
+constexpr int kMinFontSize_points = 6;
+constexpr int kMaxFontSize_points = 24;
+
 constexpr int kTileSide_pixels = 8;
 // One 8-pixel row at 1 bit per pixel fills one byte, padded to the four-byte DIB row stride.
 constexpr std::size_t kTileStride_bytes = 4;
+
+// A point size in device pixels, truncated by integer division.
+int fontHeight_pixels(int size_points, int logPixelsY) {
+  return logPixelsY * size_points / kPointsPerInch;
+}
+
+// The point size written in `text`, which may start with spaces; 0 when the rest is not a whole
+// number in the accepted range.
+int parseFontSize(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const char* const end = text.data() + text.size();
+  int size_points = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size_points);
+  // Anything after the digits, as in "12pt", means this is no size.
+  if (error != std::errc{} || stop != end) return 0;
+  if (size_points < kMinFontSize_points || size_points > kMaxFontSize_points) return 0;
+  return size_points;
+}
+
+// Splits "Helv,12" in place: `face` keeps the name and the size is returned. A string without a
+// usable size, or without a name before the comma, is left whole and gets the default size.
+int takeFontSize(char* face) {
+  const std::string_view text = face;
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return kDefaultFontSize_points;
+  const int size_points = parseFontSize(text.substr(comma + 1));
+  if (size_points == 0) return kDefaultFontSize_points;
+  face[comma] = '\0';
+  return size_points;
+}
 
 // Little-endian writers for the DIB header fields.
 void putU16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -44,7 +88,10 @@
   // Zero-filled so the name stays terminated even when LoadString writes nothing.
   char face[kFaceNameBytes] = {};
   LoadString(library, kFaceNameStringId, face, kFaceNameBytes);
-  return CreateFont(boldFontHeight(logPixelsY), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+  // This also cuts the size off `face`, so it has to run before CreateFont reads the name.
+  const int size_points = takeFontSize(face);
+  const int height = fontHeight_pixels(size_points, logPixelsY);
+  return CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     kOutDefaultPrecis, kClipDefaultPrecis, kProofQuality, FF_SWISS | DEFAULT_PITCH, face);
 }
 
@@ -89,8 +136,11 @@
 
 }  // namespace
 
-// Ten points in device pixels, truncated by integer division: 96 * 10 / 72 = 13.
-int boldFontHeight(int logPixelsY) { return logPixelsY * 10 / 72; }
+// The default ten points in device pixels: 96 * 10 / 72 = 13. The font itself has another height
+// when the face name's string gives a size of its own.
+int boldFontHeight(int logPixelsY) {
+  return fontHeight_pixels(kDefaultFontSize_points, logPixelsY);
+}
 
 std::vector<std::uint8_t> halftoneTileDib() {
   std::vector<std::uint8_t> dib;
